The Win32 file utilities spell out the same small sequences in several places. The fully shared open of an existing file and its matching close, the noting of the system's reason after a failed call, the test for a trailing separator, and the joining of two 32-bit halves into a 64-bit value each occur at least twice. A correction to one occurrence can easily miss the other, and the manual closes make early returns risky. Give each of these sequences one home in this file and simplify the functions that use them. Results and noted error codes must stay as they are.

Four short sequences are repeated in this code, and none of them is specific to the function it stands in. `FileIdentity` and `FirstByteLockedByOther` both call `CreateFileA` with the same three share flags, a null security argument and `OPEN_EXISTING`, compare the result with `INVALID_HANDLE_VALUE`, and call `CloseHandle` at the end. `EraseFile` and `MakeDirectory` both test a system call, pass `GetLastError` to `NoteSystemError` on failure and return false. `IsDirectory` and `MakeDirectory` both compare the last character with the two separators. `GetFileStamp` shifts and joins two halves once in its `time` lambda and again for the size.

The open is the repetition that matters most. The share flags are what keep these queries from disturbing another program that has the file open, so they should be written in one place. If one copy lost `FILE_SHARE_DELETE`, nothing would fail at compile time, and the effect would appear only when another process deletes or renames the file at the wrong moment.

The manual close also shapes the code around it. `FileIdentity` stores its answer in `known` so that `CloseHandle` can run before the return, and `FirstByteLockedByOther` carries `held` through a branch for the same reason. A small class, `SharedHandle`, opens the file in its constructor and closes it in its destructor, so both variables become unnecessary. Access and flags remain parameters because they differ: the identity query passes 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which lets it open directories, while the lock probe needs `GENERIC_READ` and passes `FILE_ATTRIBUTE_NORMAL`.

I considered a plain function that returns the `HANDLE`. It would remove the repeated flags but leave both callers with the close and the result variable. A `std::unique_ptr` with a custom deleter is awkward here, because a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` rather than null, and the deleter would need its own test for that. A class with `IsOpen` and `Get` states the rule directly. Copying is deleted, so a handle cannot be closed twice.

The order of calls around `GetLastError` needs care, since `CloseHandle` could in principle overwrite the last error. In `FirstByteLockedByOther` the new code reads the error into a local constant directly after the failed `LockFileEx`. The return expression uses that constant, and the destructor runs only after the expression is evaluated. On the successful path, `UnlockFileEx` runs before the early return, so the lock is given back before the handle is closed, as it is today.

The lock probe gives the same answers in each case. If byte 0 is free, `LockFileEx` succeeds, the byte is unlocked, and the result is false under both forms. If another program holds the byte, the call fails with `ERROR_LOCK_VIOLATION`; today `held` becomes true and is returned after the close, and the new code returns the comparison itself, which is true. Any failure other than that code or `ERROR_IO_PENDING` still gives false, and so does a file that does not open.

For the noted failures, `NotedResult` takes the `BOOL` of a system call. The argument is fully evaluated before the function body starts, and nothing but the test of that value lies between the system call and `GetLastError`. Deleting a missing file therefore still notes `ERROR_FILE_NOT_FOUND`, which is 2, and returns false, and a successful delete notes nothing. `MakeDirectory` uses the helper only for `CreateDirectoryA`; its early return for an empty name still notes nothing, because no system call has been made at that point.

The separator handling looks like a candidate for one trimming function shared by `IsDirectory` and `MakeDirectory`, but the two do not trim alike. `IsDirectory` removes separators in a loop and makes an exception for a three-character name whose second character is a colon. `MakeDirectory` removes at most one and skips any name of three characters. Given `AREA\\` with two trailing backslashes, `IsDirectory` asks about `AREA`, while `MakeDirectory` passes on `AREA\`. Given `AB\`, `IsDirectory` shortens it to `AB` and `MakeDirectory` leaves it alone.

Merging those rules would change which string reaches the system, which is a change of behaviour and not a cleanup. So I share only the part that really is identical, the question whether a name ends in either separator, as `EndsWithSeparator`. It contains the check for an empty name that `MakeDirectory` needs before it may call `back`. `IsDirectory` keeps its `name.size() > 1` condition, so a lone `\` is still not reduced to nothing, and `C:\` keeps its separator in both functions.

In `GetFileStamp`, `JoinHalves` takes the high and the low `DWORD` and returns an `int64_t` with the same casts as now. A size with a high half of 1 and a low half of 16 gives 4294967312 before and after. I keep the `time` lambda, because it unpacks a `FILETIME` for both the creation and the write time, and without it the creation time line would become unwieldy. It merely delegates the arithmetic now. The conversion to seconds and nanoseconds is not affected.

All the helpers belong in the unnamed namespace beside `FileIdentity`, since only this layer needs them and the public functions keep their signatures. Callers rely on these results directly: the run locks ask `FirstByteLockedByOther` whether an advisory lock is held, and the message base code compares file stamps, so equal results matter more here than the shortest possible code.

A test on Windows should pin the points where a slip would go unnoticed. `SameFile` should be true for a directory given in two spellings, which exercises the backup flag. `FirstByteLockedByOther` should be false for a free file, true while a second handle holds byte 0, and false again after that handle is released. The process's count of open handles should be unchanged right after either query, which shows that the handle was closed. A failed `EraseFile` should leave its code in `LastSystemError`, and `MakeDirectory` should accept a name with one trailing separator.

@@ -18,14 +18,45 @@
   return found;
 }
 
+// An existing file or directory, opened with every kind of sharing so that
+// no other program is kept from it, and closed at the end of the scope.
+class SharedHandle {
+ public:
+  SharedHandle(const std::string& name, DWORD access, DWORD flags)
+      : handle_(CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~SharedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  SharedHandle(const SharedHandle&) = delete;
+  SharedHandle& operator=(const SharedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Whether a system call succeeded; the system's reason is noted when not.
+// To be given the call itself, so that no other call comes between.
+bool NotedResult(BOOL done) {
+  if (done != 0) return true;
+  NoteSystemError(static_cast<int>(GetLastError()));
+  return false;
+}
+
+bool EndsWithSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The 64-bit value that the system hands out as two halves.
+int64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | static_cast<int64_t>(low); }
+
 // Volume and file index of an existing file or directory.
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(handle, &info) != 0;
-  CloseHandle(handle);
-  return known;
+  const SharedHandle file(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.IsOpen() && GetFileInformationByHandle(file.Get(), &info) != 0;
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 bool IsDirectory(const std::string& path) {
   std::string name = path;
   // "C:\" is a drive root and keeps its separator.
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/') && !(name.size() == 3 && name[1] == ':'))
+  while (name.size() > 1 && EndsWithSeparator(name) && !(name.size() == 3 && name[1] == ':'))
     name.pop_back();
   if (name.empty()) return false;
   const DWORD attributes = GetFileAttributesA(name.c_str());
@@ -53,9 +84,7 @@
 }
 
 bool EraseFile(const std::string& name) {
-  if (DeleteFileA(name.c_str()) != 0) return true;
-  NoteSystemError(static_cast<int>(GetLastError()));
-  return false;
+  return NotedResult(DeleteFileA(name.c_str()));
 }
 
 PublishResult PublishFile(const std::string& temp, const std::string& name) {
@@ -79,11 +108,9 @@
 bool MakeDirectory(const std::string& path) {
   std::string name = path;
   // "C:\" is a drive root and keeps its separator.
-  if (name.size() != 3 && !name.empty() && (name.back() == '\\' || name.back() == '/')) name.pop_back();
+  if (name.size() != 3 && EndsWithSeparator(name)) name.pop_back();
   if (name.empty()) return false;
-  if (CreateDirectoryA(name.c_str(), nullptr) != 0) return true;
-  NoteSystemError(static_cast<int>(GetLastError()));
-  return false;
+  return NotedResult(CreateDirectoryA(name.c_str(), nullptr));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -104,13 +131,11 @@
   FileStamp stamp;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data) == 0) return stamp;
-  const auto time = [](const FILETIME& t) {
-    return (static_cast<int64_t>(t.dwHighDateTime) << 32) | static_cast<int64_t>(t.dwLowDateTime);
-  };
+  const auto time = [](const FILETIME& t) { return JoinHalves(t.dwHighDateTime, t.dwLowDateTime); };
   stamp.valid = true;
   // The creation time tells one entry of the name from a later one.
   stamp.entry = static_cast<uint64_t>(time(data.ftCreationTime));
-  stamp.size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | static_cast<int64_t>(data.nFileSizeLow);
+  stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
   const int64_t written = time(data.ftLastWriteTime);  // 100 ns units
   stamp.seconds = written / 10000000;
   stamp.nanoseconds = written % 10000000 * 100;
@@ -124,19 +149,15 @@
 // Windows has no query for a lock: it is tried, and given back at once when
 // it was had.
 bool FirstByteLockedByOther(const std::string& name) {
-  const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const SharedHandle file(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.IsOpen()) return false;
   OVERLAPPED at = {};
-  bool held = false;
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    UnlockFileEx(handle, 0, 1, 0, &at);
-  } else {
-    const DWORD error = GetLastError();
-    held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  if (LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    UnlockFileEx(file.Get(), 0, 1, 0, &at);
+    return false;
   }
-  CloseHandle(handle);
-  return held;
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 std::string ProgramDisplayName(const std::string&) { return "ZORVEL.EXE"; }
